Nothing lets a user silence this program's desktop notifications from its environment: where a session bus is announced, the first one goes ahead. Setting `QUORIX_NOTIFICATIONS` to `0`, `off`, `no` or `false` should suppress them, so kiosk or scripted sessions stay quiet. Any other value changes nothing.

When the first notification arrives, `Notify` checks two things: whether the session announces a bus, and whether a `QCoreApplication` exists. Both describe what is possible, and neither asks what the user wants. If both hold, the notification goes ahead. The host already has a state for not delivering, `BusState::None`, which it sets when either check fails. What is missing is a third reason to enter that state, namely that the user has asked for quiet.

An environment variable suits this place because `SessionBusAnnounced` already decides from the environment. `DesktopHost::Notify` takes only a summary, so an argument would mean changing the interface and its callers. I could test the variable just before each call is sent, but by then the bus would already have been contacted for nothing. Testing it first in the existing condition avoids that and reuses the `BusState::None` path as it stands. The `None` state should then drop later notifications too, as it must already do for a session without a bus. One consequence is that the variable is read at the first notification, so changing it later in the process has no effect. That is normal for an environment setting, and I say so in a comment.

Take a session with `DBUS_SESSION_BUS_ADDRESS` set and a running application. With `QUORIX_NOTIFICATIONS=off`, the present condition is false, so the first notification carries on towards the bus. With the new condition it is true, `bus_` becomes `BusState::None` and `Notify` returns. With `QUORIX_NOTIFICATIONS=1` the new helper returns false, and the two older checks decide as they do today.

I trim the value and compare it without regard to case, so ` OFF ` counts as `off`. An unset or empty variable matches none of the four words, and neither does a misspelt one, so notifications stay on in those cases. A test should pin down the four words, a mixed-case spelling, and the unset, empty and `1` cases. The clipboard should keep working while notifications are off, since only `Notify` consults the variable.

@@ -12,6 +12,16 @@
 
 namespace quorix {
 namespace {
+
+// The user's switch: QUORIX_NOTIFICATIONS set to 0, off, no or false, in any
+// case, keeps notifications from the desktop. Unset, empty or anything else
+// leaves them on.
+bool NotificationsTurnedOff() {
+  const QString value = qEnvironmentVariable("QUORIX_NOTIFICATIONS").trimmed();
+  for (const char* off : {"0", "off", "no", "false"})
+    if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 // Only a bus the session announces: with none, the D-Bus library would try to
 // start one of its own for the X display.
@@ -50,7 +60,10 @@
     case BusState::NotTried:
       break;
   }
-  if (!SessionBusAnnounced() || QCoreApplication::instance() == nullptr) {
+  // Settled at the first notification: a later change of the environment is not
+  // seen. The user's switch comes first, so that the bus is left alone.
+  if (NotificationsTurnedOff() || !SessionBusAnnounced() ||
+      QCoreApplication::instance() == nullptr) {
     bus_ = BusState::None;
     return;
   }
